A mistyped tone curve knot, such as a repeated level, a curve that stops short of 255 or a value above 255, compiles today and only causes trouble once the curves are used. Make the build reject such curves, leaving the existing tone values unchanged.

The curves in `kToneGroups` are typed by hand, and what they must satisfy is stated only in comments, most fully in the one above the code that expands them. It says that levels have to rise strictly, because two equal levels make the span zero and the code divides by it. It also says that levels outside the knots stay 0. Since `kToneGroups` is only `const`, the compiler checks none of this.

Take the first curve for id 24. If its knot {64, 49} is mistyped as {32, 49}, the file still compiles and the division by zero waits until the tables are built. If the last knot {255, 255} is dropped, entry 255 stays 0, so the brightest input turns black. A value typed as 349 instead of 249 does not fit the `unsigned char` entries of `ToneTable` and would probably be stored as 93. With the check in place, each of these three mistakes makes the `static_assert` fail, while the curve as it stands passes.

I prefer a compile-time check to a runtime one because the data is fixed when the program is built, and a runtime check would need some answer for a broken table in front of a user. The check has to read the knots in a constant expression, so `kToneGroups` must become `constexpr`. The level rule needs one running variable: it starts at -1, the first knot must have level 0, each later level must be greater than the previous one, and the final level must be 255. An empty curve leaves the variable at -1 and fails too.

Values must not be required to rise, because some curves deliberately fall back a little near the top. They only have to lie between 0 and 255. The knots themselves stay as they are, so `ModelToneCurveValue` should still give 49 for id 24, level 64, channel 0, which is worth pinning in a test. The rejection itself shows up as a failed build, so an ordinary runtime test cannot cover it.

@@ -122,7 +122,7 @@
 // Entries 32, 64, 128, 192 and 254 of each red curve are the measured ones;
 // green and blue were tuned against them. Some curves fall back a little near
 // the top (the scanners' highlights clip early).
-const ToneGroup kToneGroups[] = {
+constexpr ToneGroup kToneGroups[] = {
     {{24},
      {{0, 0}, {32, 24}, {64, 49}, {128, 92}, {192, 145}, {254, 249}, {255, 255}},
      {{0, 0}, {32, 22}, {64, 46}, {128, 90}, {192, 144}, {254, 250}, {255, 255}},
@@ -151,6 +151,30 @@
 constexpr size_t kToneGroupCount = std::size(kToneGroups);
 
 using ToneTable = std::array<unsigned char, 256>;
+
+// Levels have to rise strictly from 0 to 255, and values have to fit a table entry. Values may
+// fall back, as some curves do near the top.
+constexpr bool IsValidCurve(CurveKnots knots)
+{
+    int level = -1;
+    for (const Knot& knot : knots) {
+        bool levelFits = level < 0 ? knot.level == 0 : knot.level > level;
+        if (!levelFits || knot.value < 0 || knot.value > 255)
+            return false;
+        level = knot.level;
+    }
+    return level == 255;
+}
+
+constexpr bool AreToneGroupsValid()
+{
+    for (const ToneGroup& group : kToneGroups) {
+        if (!IsValidCurve(group.red) || !IsValidCurve(group.green) || !IsValidCurve(group.blue))
+            return false;
+    }
+    return true;
+}
+static_assert(AreToneGroupsValid(), "tone curve levels must rise from 0 to 255, values fit a byte");
 
 // Needs at least one knot, and levels that strictly rise: two equal levels would make the span
 // zero and divide by it. Levels outside the knots stay 0, which is why the curves run from 0 to
